The volume bar's input tests cover only one direction. The wheel, the arrow key, a click beside the handle and a drag are each tried upwards, so a bar that ignored the Down key, or got louder when the wheel turns down, would still pass. We want the same four inputs tried downwards too, each making the sound quieter and moving the handle down on the screen. For the wheel and the arrow keys, a step one way followed by a step the other way should restore the starting level and handle position. The upward checks stay as strict as they are.

The input test places the bar at -5000, gives one input, and expects `config.volume` to fall below -5000 and the handle's top to rise by at least two pixels. It does this for four rows: "wheel up", "Up key", "click above the handle" and "drag up". The checks themselves are good, but all four rows go the same way. Turning the sound down, which a user does just as often, is not tried by any of them.

This matters because direction is easy to get wrong on this bar. The setting runs from -10000 for loudest to 0 for silent, so a louder level is a smaller number, while up on the screen is a smaller y. A `QSlider` also has separate properties for inverted appearance and inverted controls. The two directions of an input also arrive differently: the Down key is a different key, and a click below the handle takes a different branch from a click above it. A passing upward row therefore says little about its downward twin.

Take the Down key with the bar at -5000, and suppose a fault makes it act like the Up key, so that the setting goes to, say, -5200. Under the present rows nothing sends `Qt::Key_Down`, so the test passes. With a downward check, -5200 is compared against -5000 with `EXPECT_GT` and fails, and the trace names the arrow key. On a sound bar the same press gives something like -4800, which is greater than -5000, and the check holds.

The simplest way to cover this would be four more rows, written out as copies of the present ones with the signs turned. I don't want that, because the two halves could drift apart and a later input could be added to only one of them. Instead, each row's `give` takes a third argument, `up`, and works out its own direction from it. An input then can't be in the table without having both directions.

More than one test now needs the rows, so they can't stay a local array inside one of them. I turn the array into the return value of a function, `EveryInput`, which gives a `std::vector<TInputRow>`. That needs `<vector>`, which I include directly. The row names lose their direction and become "wheel", "arrow key", "click beside the handle" and "drag", since the test that runs them says which way they go.

The four conversions are small. The wheel sends an angle delta of 120 or -120. The key row picks `Qt::Key_Up` or `Qt::Key_Down`. The click lands 12 pixels above the handle's top or 12 pixels below its bottom, so both distances are measured from the nearer edge. The drag uses a step of ten pixels up or down, taken twice, so upwards it passes through the same points as today: the centre, ten pixels above it and twenty pixels above it.

The upward test keeps its name, its starting level and both expectations, including the two-pixel minimum. It only takes its rows from the function and passes `true`. So what it sends and what it demands upwards stay as they are, and nothing that fails today can slip through afterwards.

For the downward test the volume check is the mirror image: the setting must be greater than -5000, because quieter is nearer 0. The handle check needs more care. The handle is drawn at whole pixels, so one and the same step can look different in the two directions. Suppose its exact place is 45.5, drawn at 46, and a step is worth 1.6 pixels. Up gives 43.9, drawn at 44, which is two pixels away. Down gives 47.1, drawn at 47, which is only one. Demanding two pixels downwards could therefore fail on a bar that works, so I require that the handle's top is strictly lower on the screen, and a comment gives the reason.

On its own that would leave the size of a downward step loosely held, so a third test compares the two directions with each other. From -5000 it gives one step and then the opposite one, and expects exactly -5000 and the same handle top again. If Up takes the setting to -5200, Down must bring it back to -5000; a Down step of half that size would leave -5100 and fail. Since the upward test already demands at least two pixels, a step that exactly undoes it from the louder place covers the same distance. The test runs in both orders, because a fault might show only when the first step goes down.

That exact return can only be asked of inputs that move by a fixed amount. The wheel and the arrow keys do: `QSlider` adds or subtracts the same step each time. A drag goes through pixel positions, which are rounded when they become values, and a click may, depending on the style, jump to the place clicked instead of moving by a page. Each row therefore carries a flag, `evenSteps`, that is true for the wheel and the arrow key and false for the other two. Those two are still tried in both directions by the other tests.

There is one trap in the return test. If an input did nothing at all, the level would still be -5000 at the end and the test would pass for the wrong reason. I put an `ASSERT_NE` after the first step to rule that out. The second step also gets a freshly computed `Handle()` and not the rectangle from before, because the wheel event is sent to the handle's centre and the handle has moved by then. Two nested traces name the input and the order, so a failure in the inner loop can be placed at once.

Starting every case from -5000 leaves half the range on either side, so no single step should run into an end of the bar and be cut short. The click 12 pixels below the handle and the drag of 20 pixels down need room in the lower half; the upward versions already need as much in the upper half, so this probably holds at the window's default size. The program itself needs no change for any of this. Finally, the comment at the top of the file says only that up is louder and that the fill is the level, so I extend it to say that down is quieter.

@@ -1,4 +1,5 @@
-// The volume bar under every input a user gives it: up is louder, and its fill is the level.
+// The volume bar under every input a user gives it: up is louder, down is quieter, and its fill
+// is the level.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "display/waveview.h"
 #include "platform/config.h"
@@ -62,40 +64,79 @@
   QSlider* bar = nullptr;
 };
 
+// One input, which can be given upwards or downwards.
 struct TInputRow {
   const char* name;
-  std::function<void(QSlider*, QRect handle)> give;
+  // Its steps are all of one size, so that a step back undoes a step; a click and a drag go by
+  // pixels instead.
+  bool evenSteps;
+  std::function<void(QSlider*, QRect handle, bool up)> give;
 };
 
-TEST_F(VolumeBarTest, EveryInputUpwardsMakesItLouderByAVisibleStep) {
-  const TInputRow rows[] = {
-      {"wheel up",
-       [](QSlider* bar, QRect handle) {
-         QWheelEvent wheel(handle.center(), bar->mapToGlobal(handle.center()), {}, {0, 120},
-                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
+std::vector<TInputRow> EveryInput() {
+  return {
+      {"wheel", true,
+       [](QSlider* bar, QRect handle, bool up) {
+         QWheelEvent wheel(handle.center(), bar->mapToGlobal(handle.center()), {},
+                           {0, up ? 120 : -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
          QApplication::sendEvent(bar, &wheel);
        }},
-      {"Up key", [](QSlider* bar, QRect) { QTest::keyClick(bar, Qt::Key_Up); }},
-      {"click above the handle",
-       [](QSlider* bar, QRect handle) {
-         QTest::mouseClick(bar, Qt::LeftButton, {}, {handle.center().x(), handle.top() - 12});
+      {"arrow key", true,
+       [](QSlider* bar, QRect, bool up) { QTest::keyClick(bar, up ? Qt::Key_Up : Qt::Key_Down); }},
+      {"click beside the handle", false,
+       [](QSlider* bar, QRect handle, bool up) {
+         const int y = up ? handle.top() - 12 : handle.bottom() + 12;
+         QTest::mouseClick(bar, Qt::LeftButton, {}, {handle.center().x(), y});
        }},
-      {"drag up",
-       [](QSlider* bar, QRect handle) {
+      {"drag", false,
+       [](QSlider* bar, QRect handle, bool up) {
+         const QPoint step(0, up ? -10 : 10);
          QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-         QTest::mouseMove(bar, handle.center() - QPoint(0, 10));
-         QTest::mouseMove(bar, handle.center() - QPoint(0, 20));
-         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() - QPoint(0, 20));
+         QTest::mouseMove(bar, handle.center() + step);
+         QTest::mouseMove(bar, handle.center() + 2 * step);
+         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() + 2 * step);
        }},
   };
-  for (const TInputRow& row : rows) {
+}
+
+TEST_F(VolumeBarTest, EveryInputUpwardsMakesItLouderByAVisibleStep) {
+  for (const TInputRow& row : EveryInput()) {
     SCOPED_TRACE(row.name);
     PlaceAt(-5000);
     const QRect before = Handle();
-    row.give(bar, before);
+    row.give(bar, before, true);
     EXPECT_LT(config.volume, -5000) << "louder is nearer -10000";
     // Up on the screen, by a step one can see.
     EXPECT_LE(Handle().top(), before.top() - 2);
+  }
+}
+
+TEST_F(VolumeBarTest, EveryInputDownwardsMakesItQuieter) {
+  for (const TInputRow& row : EveryInput()) {
+    SCOPED_TRACE(row.name);
+    PlaceAt(-5000);
+    const QRect before = Handle();
+    row.give(bar, before, false);
+    EXPECT_GT(config.volume, -5000) << "quieter is nearer 0";
+    // Rounded to whole pixels, a step down may show one pixel less than the same step up.
+    EXPECT_GT(Handle().top(), before.top());
+  }
+}
+
+TEST_F(VolumeBarTest, AStepBackRestoresTheLevel) {
+  for (const TInputRow& row : EveryInput()) {
+    if (!row.evenSteps) continue;
+    SCOPED_TRACE(row.name);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up, then down" : "down, then up");
+      PlaceAt(-5000);
+      const QRect before = Handle();
+      row.give(bar, before, up);
+      ASSERT_NE(config.volume, -5000);
+      row.give(bar, Handle(), !up);
+      EXPECT_EQ(config.volume, -5000);
+      EXPECT_EQ(Handle().top(), before.top());
+    }
   }
 }
 
